The garage panel tests check what the page draws after a preset moves, but not whether each binding's code ends up on the right preset number in the binding file. A move that is told correctly and saved wrongly would pass. Please cover where the codes land after moves, with following switched off and on again, when the garage cannot be read for a while, and when it changes while the plug-in is unloaded. Also cover two set-aside bindings, a set-aside binding across a reload, told lines over later reads, the Add form after a rename, and the read that a new binding asks for.

The purpose of following is that a code stays with its preset when the garage changes. The page is only the report of that. `NotesOfAMoveShowUntilDismissed` runs a move and then looks for four sentences, such as Blue having moved from Preset 2 to Preset 5. Its closing checks look at whether those sentences are gone, whether "Dismiss" is gone, and whether the name `"Blue"` is still drawn in the list. None of these closing checks says which number holds `c1`.

A concrete input shows the gap. The five presets start with codes `c0` to `c4` on slots 0 to 4, and `garage_move 1 4` takes Blue to the end. The correct binding file then holds `c0`, `c2`, `c3`, `c4`, `c1` on slots 0 to 4. Suppose the plug-in told the move and left the file at `c0` to `c4`. The closing checks pass in that case today, whereas comparing the file with `kBlueLastCodes` fails at slot 1.

I compare the file as a map from slot to code, not as bytes. The question here is which code a number has, and a parsed map answers it without also depending on the order of the lines. When it fails, GoogleTest prints the slots and codes, which are easier to read than a string with escaped line ends. `codesInFile` can use plain stream extraction, because the lines are a number and a one-word code, and the carriage return counts as whitespace.

`deleteGreen` has the same weakness on a smaller scale. It asserts the names file, including the line that sets Green aside, and stops there. With the codes asserted in the same place, a test that starts from a deleted Green knows that Gold's `c3` is on slot 2 and Black's `c4` on slot 3 before it goes on.

The four told sentences are needed by several tests now, so I move them to the constants and build them with `movedLine`. The resulting texts are the same as the literals in the present test. The order check in the existing loop stays as it is. For the move back I check only that the sentences are present, because the present test fixes the order for the first move alone and I do not want to fix more than that.

The lifetime of the told lines deserves more than one frame. `Gorvane` documents `garageNotes` as the lines told by the last read that told something. Two expectations follow from this. A read that finds nothing new must leave the lines on the page, and a read that tells something must replace them. I therefore reopen the page once before "Dismiss" is clicked and once after it, and a separate test moves Blue away and back again.

One detail matters in the first of these. `dismiss` points into the driver's list of items for the last frame, and reopening the page draws new frames. The pointer has to be looked up again before the click, otherwise it would refer to an item that no longer exists.

With following off, the page promises that bindings stay on their preset numbers, and the existing checkbox test looks at the checkbox, the variable and the grey line. The new test runs `garage_move 1 4` with following off and expects `c0` to `c4` on their old slots. Switching it on must not apply the old move late, since `learnBeforeFollowing` says that the next read learns the garage and moves nothing. After that read Green stands beside Preset 2, which still has `c1`. A following `garage_move 4 1` then gives `c0`, `c4`, `c1`, `c2`, `c3`.

I considered checking the names beside the headers while following is still off, and leave that out. The grey line speaks of the bindings only, so an expectation about the names at that moment would be my guess. After the learning read the expected name is clear, so I check it there.

A garage that cannot be read is the case where a mistake costs the most, because an empty answer could be taken for five deleted presets. The neighbouring test covers only a garage that was never read. The new one reads the five presets first, moves Blue, and then makes the read fail in both ways that `GarageReading` offers. Blue must remain beside Preset 2 with the codes untouched. Once the garage is readable again, the pending move is followed.

The names file is probably there so that following works across sessions, and a reload exercises this directly. `reloadAfter` unloads the plug-in, runs the garage lines, and loads it again over its own files. This differs from `startWith`, which removes the names file to imitate a first load. With `garage_move 1 4` run in between, the codes and the told lines must be the same as for a move made while the plug-in is loaded. With no garage line at all, Green must still be set aside.

For two set-aside bindings, I delete Green and then Blue, with a read after each. Slots 0 to 2 then hold `c0`, `c3` and `c4`, and the heading counts 2. I do not assume which entry is drawn first, because nothing here settles it. The test clicks the first "Remove" and requires that the names file keeps exactly one of the two lines and that the page shows the entry which the file kept. This catches a button that forgets neither binding or both.

`OpeningThePagePostsOneRead` repeats the same loop of a frame and a settle three times, so it becomes `settledFrames`, with the counts of 100, 3 and 100 frames unchanged. It also gains one more step. `gv_bind` asks for a read so that the new binding gets its preset's name, and the total must go from 2 to 3 and stay there over the frames that follow. The settle after each frame still matters, since a second post could otherwise hide behind a pending one.

The Add form check is small. After `garage_rename 2 Lime` and a new read, number 3 must show `"Lime"` and no longer `"Green"`. I enter the number again after reopening, so the check does not depend on whether the field keeps its value. All of this rests on console commands that the suite already uses and on helpers declared in the fixtures, so the plug-in itself does not change.

@@ -1,9 +1,13 @@
 // The garage's parts of the page, with the plug-in reading a sandbox garage: the
 // names beside the headers and in the Add form, the bindings set aside with their
 // buttons, the told lines with "Dismiss", the following checkbox, and the one read
-// an opened page asks for. Garage changes go through the console's garage_*
-// commands; both files are read back from disk.
+// an opened page asks for; and which code each preset number has when the garage
+// changes, cannot be read, or changed while the plug-in was not loaded. Garage
+// changes go through the console's garage_* commands; both files are read back
+// from disk.
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 const std::string kGreenDeletedNames = kFourNamed + "bound 0 \"Red\" \"c0\"\r\nbound 1 \"Blue\" \"c1\"\r\n" +
                                        "bound 2 \"Gold\" \"c3\"\r\nbound 3 \"Black\" \"c4\"\r\n";
 const std::string kGreenAside = "aside 2 gone \"Green\" \"c2\"\r\n";
+
+// What a read tells of a binding that moved with its preset.
+std::string movedLine(const std::string& name, int from, int to) {
+    return "\"" + name + "\" moved from Preset " + std::to_string(from) + " to Preset " + std::to_string(to) +
+           "; its binding moved with it.";
+}
+
+// The code of each bound slot: the five as bound, after Green was deleted and
+// followed, and after Blue was moved to the end ("garage_move 1 4") and followed,
+// with what that read tells.
+using Codes = std::map<std::int32_t, std::string>;
+const Codes kFiveCodes = {{0, "c0"}, {1, "c1"}, {2, "c2"}, {3, "c3"}, {4, "c4"}};
+const Codes kGreenDeletedCodes = {{0, "c0"}, {1, "c1"}, {2, "c3"}, {3, "c4"}};
+const Codes kBlueLastCodes = {{0, "c0"}, {1, "c2"}, {2, "c3"}, {3, "c4"}, {4, "c1"}};
+const Lines kBlueLastTold = {movedLine("Blue", 2, 5), movedLine("Green", 3, 2), movedLine("Gold", 4, 3),
+                             movedLine("Black", 5, 4)};
 
 ImU32 u32(const ImVec4& colour) {
     return ImGui::ColorConvertFloat4ToU32(colour);
@@ -73,6 +93,43 @@
         }
     }
 
+    // The plug-in unloaded, these console lines run, and the plug-in loaded again
+    // over the files it left.
+    void reloadAfter(const Lines& garageLines) {
+        host.unloadPlugin();
+        run(garageLines);
+        loadPluginAgain();
+        settle();
+        driver.frame();
+    }
+
+    // What the binding file binds, whatever the order of its lines.
+    Codes codesInFile() const {
+        std::istringstream bytes(readFileBytes(bindingFile()));
+        Codes codes;
+        std::int32_t slot = 0;
+        std::string code;
+        while (bytes >> slot >> code) {
+            codes[slot] = code;
+        }
+        return codes;
+    }
+
+    // Whether this name stands on the line of the slot's header.
+    bool nameBeside(std::int32_t slot, const std::string& name) const {
+        const std::string header = "Preset " + std::to_string(slot + 1);
+        const DrawnText* drawn = driver.findText("\"" + name + "\"", kList);
+        return drawn != nullptr && onOneLine(drawn->rect, driver.item(header.c_str(), inBinding(slot)).rect);
+    }
+
+    // Frames of the page as it stands, everything each one posted run before the next.
+    void settledFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            driver.frame();
+            settle();
+        }
+    }
+
     // Frames without the page, then the page again, and the read it posted run.
     void reopenPage() {
         pageShown = false;
@@ -90,6 +147,7 @@
         run({"garage_delete 2"});
         reopenPage();
         ASSERT_EQ(readFileBytes(namesFile()), kGreenDeletedNames + kGreenAside);
+        ASSERT_EQ(codesInFile(), kGreenDeletedCodes);
     }
 
     void setAddFormNumber(const char* number) {
@@ -234,6 +292,12 @@
         EXPECT_GT(shown->rect.Min.x, field.rect.Max.x);
     }
     EXPECT_EQ(pageText("\"Red\""), nullptr) << "one name at a time";
+
+    run({"garage_rename 2 Lime"});
+    reopenPage();
+    setAddFormNumber("3");
+    EXPECT_NE(pageText("\"Lime\""), nullptr) << "the garage as last read";
+    EXPECT_EQ(pageText("\"Green\""), nullptr);
 }
 
 // A garage never read shows no name in the Add form, not even "(not in the garage)".
@@ -245,6 +309,29 @@
     EXPECT_EQ(pageText("(not in the garage)"), nullptr);
     EXPECT_EQ(driver.findText("\"Red\"", kList), nullptr) << "nor beside the headers";
     EXPECT_NE(driver.findText("Preset 1", kList), nullptr);
+}
+
+// A garage that cannot be read for a while is not an empty one: the names last read
+// and the bindings stay, and the move made meanwhile is followed once it can be read.
+TEST_F(PanelGarage, AGarageThatCannotBeReadChangesNothing) {
+    for (const sandbox::GarageReading reading :
+         {sandbox::GarageReading::NullPresetList, sandbox::GarageReading::NullLoadoutSave}) {
+        SCOPED_TRACE(reading == sandbox::GarageReading::NullPresetList ? "null preset list" : "null loadout save");
+        startWith(kFive, kFiveBound);
+        run({"garage_move 1 4"});
+        host.garage().setReading(reading);
+        reopenPage();
+        EXPECT_TRUE(nameBeside(1, "Blue")) << "the name last read";
+        EXPECT_EQ(codesInFile(), kFiveCodes);
+        EXPECT_EQ(pageText("Set aside (1)"), nullptr);
+        EXPECT_EQ(pageText(kBlueLastTold.front()), nullptr);
+
+        host.garage().setReading(sandbox::GarageReading::Readable);
+        reopenPage();
+        EXPECT_TRUE(nameBeside(4, "Blue"));
+        EXPECT_EQ(codesInFile(), kBlueLastCodes);
+        EXPECT_NE(pageText(kBlueLastTold.front()), nullptr);
+    }
 }
 
 // Scenario 1 of the garage's design, then each way out of "Set aside": Remove
@@ -310,14 +397,58 @@
     }
 }
 
+// Two bindings set aside are counted, and one "Remove" forgets one of them: the
+// names file keeps the other, which is the one the page still shows.
+TEST_F(PanelGarage, RemoveForgetsOneOfTwoSetAside) {
+    struct Aside {
+        std::string line;
+        const char* entry;
+    };
+    const Aside asides[] = {
+        {kGreenAside, "\"Green\" (was Preset 3)"},
+        {"aside 1 gone \"Blue\" \"c1\"\r\n", "\"Blue\" (was Preset 2)"},
+    };
+    const Codes codesLeft = {{0, "c0"}, {1, "c3"}, {2, "c4"}};
+    deleteGreen();
+    run({"garage_delete 1"});
+    reopenPage();
+    ASSERT_NE(pageText("Set aside (2)"), nullptr);
+    ASSERT_EQ(codesInFile(), codesLeft);
+    const std::string namesBefore = readFileBytes(namesFile());
+    for (const Aside& aside : asides) {
+        ASSERT_NE(namesBefore.find(aside.line), std::string::npos) << aside.entry;
+    }
+
+    const UiItem* remove = pageItem("Remove");
+    ASSERT_NE(remove, nullptr);
+    driver.click(remove->rect.GetCenter());
+    settle();
+    driver.frame();
+    EXPECT_NE(pageText("Set aside (1)"), nullptr);
+    const std::string namesAfter = readFileBytes(namesFile());
+    int kept = 0;
+    for (const Aside& aside : asides) {
+        const bool inFile = namesAfter.find(aside.line) != std::string::npos;
+        kept += inFile ? 1 : 0;
+        EXPECT_EQ(pageText(aside.entry) != nullptr, inFile) << aside.entry;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(codesInFile(), codesLeft) << "the bound presets keep their codes";
+}
+
+// What is set aside comes back from the names file at the next load.
+TEST_F(PanelGarage, ASetAsideBindingOutlastsAReload) {
+    deleteGreen();
+    reloadAfter({});
+    EXPECT_NE(pageText("Set aside (1)"), nullptr);
+    EXPECT_NE(pageText("\"Green\" (was Preset 3)"), nullptr);
+    EXPECT_EQ(codesInFile(), kGreenDeletedCodes);
+    EXPECT_EQ(readFileBytes(namesFile()), kGreenDeletedNames + kGreenAside);
+}
+
 // What a read moved is listed under "Your Bindings" until "Dismiss".
 TEST_F(PanelGarage, NotesOfAMoveShowUntilDismissed) {
-    const Lines told = {
-        "\"Blue\" moved from Preset 2 to Preset 5; its binding moved with it.",
-        "\"Green\" moved from Preset 3 to Preset 2; its binding moved with it.",
-        "\"Gold\" moved from Preset 4 to Preset 3; its binding moved with it.",
-        "\"Black\" moved from Preset 5 to Preset 4; its binding moved with it.",
-    };
+    const Lines& told = kBlueLastTold;
     EXPECT_EQ(pageItem("Dismiss"), nullptr) << "nothing told yet";
     run({"garage_move 1 4"});
     reopenPage();
@@ -334,6 +465,12 @@
     EXPECT_GT(dismiss->rect.Min.y, above);
     EXPECT_LT(dismiss->rect.Max.y, listView().Min.y);
 
+    reopenPage();
+    for (const std::string& line : told) {
+        EXPECT_NE(pageText(line), nullptr) << "kept by a read that tells nothing: " << line;
+    }
+    dismiss = pageItem("Dismiss"); // the frames since then listed their items anew
+    ASSERT_NE(dismiss, nullptr);
     driver.click(dismiss->rect.GetCenter());
     driver.frame();
     for (const std::string& line : told) {
@@ -341,6 +478,68 @@
     }
     EXPECT_EQ(pageItem("Dismiss"), nullptr);
     EXPECT_NE(driver.findText("\"Blue\"", kList), nullptr) << "the names stay";
+    EXPECT_EQ(codesInFile(), kBlueLastCodes) << "and so do the moved bindings";
+    reopenPage();
+    EXPECT_EQ(pageItem("Dismiss"), nullptr) << "a move is told once";
+}
+
+// A read that tells something takes the place of what an earlier one told. Blue
+// moved away and back leaves every code where it was.
+TEST_F(PanelGarage, ALaterMoveReplacesTheNotes) {
+    run({"garage_move 1 4"});
+    reopenPage();
+    ASSERT_NE(pageText(kBlueLastTold.front()), nullptr);
+    ASSERT_EQ(codesInFile(), kBlueLastCodes);
+
+    run({"garage_move 4 1"});
+    reopenPage();
+    for (const std::string& line : kBlueLastTold) {
+        EXPECT_EQ(pageText(line), nullptr) << line;
+    }
+    const Lines toldBack = {movedLine("Green", 2, 3), movedLine("Gold", 3, 4), movedLine("Black", 4, 5),
+                            movedLine("Blue", 5, 2)};
+    for (const std::string& line : toldBack) {
+        EXPECT_NE(pageText(line), nullptr) << line;
+    }
+    EXPECT_EQ(codesInFile(), kFiveCodes);
+}
+
+// The names file remembers which preset each binding belongs to, so a move made
+// while the plug-in was not loaded is followed and told at the next load.
+TEST_F(PanelGarage, AMoveMadeWhileUnloadedIsFollowedAtTheNextLoad) {
+    reloadAfter({"garage_move 1 4"});
+    EXPECT_EQ(codesInFile(), kBlueLastCodes);
+    EXPECT_TRUE(nameBeside(4, "Blue"));
+    for (const std::string& line : kBlueLastTold) {
+        EXPECT_NE(pageText(line), nullptr) << line;
+    }
+}
+
+// With following off a move leaves the codes on their numbers. Switched on again,
+// the next read learns the garage as it stands and moves nothing; the move after
+// that is followed.
+TEST_F(PanelGarage, FollowingOffLeavesTheBindingsOnTheirNumbers) {
+    driver.click(kFollowLabel);
+    driver.frame();
+    ASSERT_NE(pageText(kFollowingOff), nullptr);
+    run({"garage_move 1 4"});
+    reopenPage();
+    EXPECT_EQ(codesInFile(), kFiveCodes);
+    EXPECT_EQ(pageText(kBlueLastTold.front()), nullptr);
+
+    driver.click(kFollowLabel);
+    driver.frame();
+    ASSERT_EQ(pageText(kFollowingOff), nullptr);
+    reopenPage();
+    EXPECT_EQ(codesInFile(), kFiveCodes) << "the old move is not followed late";
+    EXPECT_EQ(pageText(kBlueLastTold.front()), nullptr);
+    EXPECT_TRUE(nameBeside(1, "Green"));
+
+    run({"garage_move 4 1"});
+    reopenPage();
+    const Codes followed = {{0, "c0"}, {1, "c4"}, {2, "c1"}, {3, "c2"}, {4, "c3"}};
+    EXPECT_EQ(codesInFile(), followed);
+    EXPECT_NE(pageText(movedLine("Blue", 5, 2)), nullptr);
 }
 
 TEST_F(PanelGarage, FollowCheckboxSetsGvFollowPresetsAndTheGreyLine) {
@@ -371,22 +570,18 @@
     driver.frame();
     host.clearHostCalls();
     pageShown = true;
-    for (int frame = 0; frame < 100; ++frame) {
-        driver.frame();
-        settle();
-    }
+    settledFrames(100);
     EXPECT_EQ(executeCalls(), 1u);
 
     pageShown = false;
-    for (int frame = 0; frame < 3; ++frame) {
-        driver.frame();
-        settle();
-    }
+    settledFrames(3);
     EXPECT_EQ(executeCalls(), 1u) << "a closed page reads nothing";
     pageShown = true;
-    for (int frame = 0; frame < 100; ++frame) {
-        driver.frame();
-        settle();
-    }
+    settledFrames(100);
     EXPECT_EQ(executeCalls(), 2u);
-}
+
+    // A binding made asks for its preset's name, once.
+    console({"gv_bind 9 c9"});
+    settledFrames(3);
+    EXPECT_EQ(executeCalls(), 3u);
+}
